The update time tests run zvldata update once for each change in the nodelist folder. Sysops who run it from cron repeat it with nothing new there. Check that such a repeat succeeds and keeps the right week, both with a list dated ahead and with a diff that precedes its list.

Each `Update(f)` around these checks follows a change to the folder. In the dated-ahead test, `week` must leave day 358's data and name NODELIST.351 on standard error, and then NODELIST.365 is put in place. In the other test, `early` must leave day 351's data, and `late` must give day 365's once NODELIST.358 is there. None of these states is run a second time before the folder changes again.

A repeat probably takes a different path through the program. Update keeps a stamp beside the data files, so that the next run can tell from the folder's listing that the directory is current. It may also keep a list it made in the mailer's folder. A mistake in either could make the second run choose the file dated ahead, or go back to an older list, while the first run is right. I want the repeat at exactly the three points where the files' times are misleading. A separate test would have to build the same folders again, and comparing only the exit status would miss a directory that went back a week.

The repeat after `early` does a second job. The folder then holds a diff whose list is missing, and the directory must stay at `list351`. The `late` run that follows shows that having settled on that state twice does not stop the diff from being applied when NODELIST.358 arrives. For example, after `late` the data is compared with `ImportOf(list365)` only once today; with the change, `lateAgain` must exit with `kExitOk` and give the same files. Likewise, `weekAgain` must still give `ImportOf(list358)`, not day 351's data.

`ReadDir` leaves the stamp out, so a rewritten stamp cannot fail the comparison. I do not check whether the repeat names NODELIST.351 again, because a run that finds the directory current may well say nothing, and these tests do not settle that. The existing checks stay as they are, and the repeats use the same folders, so the later steps start from the state they expect.

@@ -55,6 +55,12 @@
   // The sysop hears which file has the wrong time, and what to do.
   EXPECT_NE(week.err.find("NODELIST.351 is dated"), std::string::npos) << week.err;
 
+  // Cron runs it again with nothing new there: the list dated ahead does
+  // not come back.
+  const testing::ProgramRan weekAgain = Update(f);
+  EXPECT_EQ(weekAgain.status, kExitOk) << weekAgain.err;
+  EXPECT_EQ(ReadDir(f.dir), ImportOf(list358)) << weekAgain.out << weekAgain.err;
+
   const std::string list365 = ListOfDay(365, testing::Week3());
   f.Put("NODELIST.365", list365);
   const testing::ProgramRan next = Update(f);
@@ -80,11 +86,23 @@
   EXPECT_EQ(early.status, kExitOk) << early.err;  // passed over: its list is not there yet
   EXPECT_EQ(ReadDir(f.dir), ImportOf(list351));
 
+  // Run again while the list is still missing: nothing changes, and the
+  // diff is not forgotten for when the list comes.
+  const testing::ProgramRan earlyAgain = Update(f);
+  EXPECT_EQ(earlyAgain.status, kExitOk) << earlyAgain.err;
+  EXPECT_EQ(ReadDir(f.dir), ImportOf(list351)) << earlyAgain.out << earlyAgain.err;
+
   f.Put("NODELIST.358", list358);
   DateFile(f.nl + "/NODELIST.358", -1);
   const testing::ProgramRan late = Update(f);
   EXPECT_EQ(late.status, kExitOk) << late.err;
   EXPECT_EQ(ReadDir(f.dir), ImportOf(list365)) << late.out << late.err;
+
+  // And again with nothing new: day 358's list, the newer file of the
+  // network's two, does not take the directory back a week.
+  const testing::ProgramRan lateAgain = Update(f);
+  EXPECT_EQ(lateAgain.status, kExitOk) << lateAgain.err;
+  EXPECT_EQ(ReadDir(f.dir), ImportOf(list365)) << lateAgain.out << lateAgain.err;
 
   std::vector<std::string> week4 = testing::Week3();
   week4.push_back(",2,Portland_Two,Portland_OR,Nell_Orv,1-503-555-0112,9600");
